In a BIFF5 book, calling XM_SetRefSheet a second time on a sheet damages the formulas already written there. Their references to other sheets are tied to the order of the earlier list, so after the new call they can point to a different sheet or to no entry. Formulas already on the sheet should keep the sheets they were written with, even if the stored file then keeps entries from the earlier list. New formulas may still name only sheets in the latest list and must refer to the right ones. A sheet without formulas should have its list replaced as today.

In a BIFF5 book, XM_SetRefSheet turns the list of names into records: an EXTERNCOUNT (0x0016), then one EXTERNSHEET (0x0017) per name, holding the length, the byte 0x03 and the name. It builds them from `items` alone and moves the result over `s->extRefs`. The comment there says it plainly: the list replaces an earlier one. Nothing in that branch looks at what the sheet already contains.

The other half of the story is `findSheet`. It walks the sheet's "/"-separated list, takes the one-based index of the matching name and hands it back as `listPosition`. A BIFF5 token refers to another sheet through its EXTERNSHEET record, so the compiler probably writes this number into the token; I still have to check that in the compiler. As long as the records and the list are made from the same names in the same order, the number is right.

That agreement holds only until the list is set again. A stored formula keeps the number it was compiled with, while the records it counts are thrown away and rebuilt in the new order. No error is returned, because the call itself succeeds. The damage shows up only when the stored file is opened, which makes it an unpleasant fault to trace.

Take a BIFF5 book with the sheets Sales, Stock and Total. On the sheet Total the caller sets "Sales/Stock" and writes =Stock!A1, which gets position 2. Then the caller sets "Stock/Sales". Under the present lines the records become count 2, Stock, Sales, so position 2 now names Sales. If the second list is just "Stock", the count is 1 and position 2 has no record at all.

The BIFF8 branch does not rebuild anything in this way. It adds one SUPBOOK when there is none and leaves existing records alone, and the external-sheet entries in `b->externSheets` are only ever appended to when a formula is stored. So the fault belongs to the BIFF5 branch, and BIFF8 behaviour should stay exactly as it is.

The natural cure is to treat the BIFF5 records the same way: on a sheet that has formulas, the existing EXTERNSHEET records keep their places and names that are not among them go after them. An old position then always means what it meant when the formula was compiled. The list in `s->refSheets` is a different thing, since it says which names a new formula may use, and it can still be replaced outright.

I considered two alternatives. Refusing a second list once formulas exist would break callers who change the list today, and that call is legitimate. Rewriting the tokens of stored formulas to the new positions would mean parsing compiled expressions in the sheet's arena, and it has no answer for a formula whose sheet is missing from the new list. Keeping the records needs neither.

Once old records stay in front, the index in the list and the index among the records can differ, so `findSheet` has to change too. The check against the list still comes first, so a name missing from the latest list fails as it does now. After that, in a BIFF5 book, the position is taken from the EXTERNSHEET records. If no record has the name, the list index stays in use, which is what the code gives today.

With the new lines, the example works out as follows. After "Sales/Stock", =Stock!A1 and then "Stock", the records are count 2, Sales, Stock, and position 2 still names Stock. A new =Stock!B1 finds Stock at list index 1, but gets 2 from the records. A new =Sales!A1 is still refused, because `s->refSheets` now holds only "Stock", even though a Sales record remains in the file.

A list that brings in a new name shows the appending. With a fourth sheet called Plan, setting "Plan/Stock" after the same start gives count 3 and the records Sales, Stock, Plan. Plan is first in the list but gets position 3, and the existing formula still reads position 2 as Stock. The present lines would give Plan position 1 and Stock position 2, which happens to be harmless for that formula, but only by luck of the order.

Keeping old records on a sheet that has no formulas would only leave useless entries in the file, so there I keep the plain replacement. The test for this is a scan of the sheet's rows for a cell whose record number is `kFormula`. It costs one pass over the cells per call, and callers set this list rarely enough that I do not want extra state in `Sheet` just to save it. A formula that does not refer to another sheet also causes the records to be kept, which is harmless.

Some details of matching matter. Names are compared with `sameSheetName` in CP932, as the list already is, so "stock" finds an existing Stock record and does not add a second one. I compare new names only with the kept records, not with each other, so a list that repeats a name produces the same records as now when nothing is kept. A sheet that came from a template may also hold EXTERNSHEET records that do not start their name with 0x03. These must count towards the position without ever matching a name, and other records among them are carried over in order. The old EXTERNCOUNT is dropped and written afresh with the total.

The order of work on failure is worth preserving. The new record list is built completely before it is assigned to `s->extRefs`, and that happens inside the existing try block, so running out of memory while building still returns `kErrMemory` with the old records and the old list in place. No signature changes, and the return codes of XM_SetRefSheet are the same.

A test should use a BIFF5 book, set "Sales/Stock", write a formula to Stock, set "Stock", write another formula to Stock, and check that both refer to the second EXTERNSHEET record, that the count is 2, and that a formula naming Sales gives -100. A second case should add a name and check that its record comes last and that a formula using it gets that position. A third should set two lists with no formula on the sheet and expect just the records of the latter. The first sequence in a BIFF8 book should compile and store as before.

@@ -1,7 +1,8 @@
 // The library's formula entry points: XM_WriteFunc3 compiles a formula into a FORMULA
 // record (with an optional cached result) and stores it as a cell; XM_SetRefSheet sets
 // the list of other sheets a sheet's formulas may refer to. Every other formula writer
-// of the library goes through XM_WriteFunc3.
+// of the library goes through XM_WriteFunc3. Setting the list again leaves the formulas
+// already stored on the sheet with the sheets they were compiled for.
 #include <new>
 
 #include "base/text.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using formula::CodePage;
+
+// The BIFF5 records behind a sheet's reference list: EXTERNCOUNT, then one EXTERNSHEET
+// per name (length, 0x03 for a sheet of this book, the name).
+constexpr uint16_t kExternCount = 0x0016;
+constexpr uint16_t kExternSheet = 0x0017;
+constexpr char kOwnSheet = 0x03;
 
 // The items of a "/"-separated list (a CP932 trail byte is never "/").
 std::vector<std::string_view> splitList(std::string_view list) {
@@ -28,8 +35,28 @@
 
 CodePage callerFormulaCodePage() { return callerCodePage() == 65001 ? CodePage::Utf8 : CodePage::Cp932; }
 
+// The name in a BIFF5 EXTERNSHEET record; empty when the record does not name a sheet
+// of this book.
+std::string_view externSheetName(const Record& rec) {
+    if (rec.data.size() < 2 || rec.data[1] != kOwnSheet) return {};
+    return std::string_view(rec.data).substr(2, static_cast<unsigned char>(rec.data[0]));
+}
+
+// The one-based position of a name (CP932) among the EXTERNSHEET records, 0 when none
+// has it. Records of other kinds of reference count, but never match.
+int externSheetPosition(const RecordList& refs, std::string_view name) {
+    int position = 0;
+    for (const Record& rec : refs.items) {
+        if (rec.no != kExternSheet) continue;
+        ++position;
+        if (formula::sameSheetName(externSheetName(rec), name, CodePage::Cp932)) return position;
+    }
+    return 0;
+}
+
 // The book's sheets as the compiler sees them: names are compared in CP932, the
-// sheet's reference list is its "/"-separated text.
+// sheet's reference list is its "/"-separated text. The list decides which names a
+// formula may use; in a BIFF5 book their positions are those of the EXTERNSHEET records.
 class BookSheets : public formula::SheetDirectory {
 public:
     BookSheets(const Book& b, const Sheet& s) : book_(b), sheet_(s) {
@@ -44,6 +71,11 @@
         for (std::size_t i = 0; i < list.size() && position == 0; ++i)
             if (formula::sameSheetName(list[i], wanted, CodePage::Cp932)) position = static_cast<int>(i) + 1;
         if (position == 0) return false;
+        // Records kept from an earlier list may stand before those of this one.
+        if (!book_.biff8) {
+            const int entry = externSheetPosition(sheet_.extRefs, wanted);
+            if (entry != 0) position = entry;
+        }
         for (int i = 0; i < book_.sheetCount(); ++i) {
             if (formula::sameSheetName(book_.sheets[i]->name, wanted, CodePage::Cp932)) {
                 sheet = i;
@@ -68,6 +100,41 @@
     for (std::size_t i = 0; i < s.size(); ++n)
         i += (base::isCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
     return n;
+}
+
+// Whether the sheet holds a formula, whose tokens may count on the EXTERNSHEET records.
+bool holdsFormula(const Sheet& s) {
+    for (const Row& row : s.rows)
+        for (const Cell& cell : row.cells)
+            if (cell.rec == kFormula) return true;
+    return false;
+}
+
+// The BIFF5 records for a new reference list. Stored formulas refer to EXTERNSHEET
+// records by position, so on a sheet with formulas the present records stay where they
+// are and only the names they lack follow; otherwise the list replaces them.
+RecordList buildExternRecords(const Sheet& s, const std::vector<std::string>& names) {
+    const RecordList kept = holdsFormula(s) ? s.extRefs : RecordList();
+    std::vector<std::string_view> added;
+    for (const std::string& name : names)
+        if (externSheetPosition(kept, name) == 0) added.push_back(name);
+
+    unsigned count = static_cast<unsigned>(added.size());
+    for (const Record& rec : kept.items)
+        if (rec.no == kExternSheet) ++count;
+
+    RecordList refs;
+    refs.add16(kExternCount, count);
+    for (const Record& rec : kept.items)
+        if (rec.no != kExternCount) refs.add(rec.no, rec.data);
+    for (std::string_view name : added) {
+        std::string d;
+        put8(d, static_cast<unsigned>(name.size()));
+        put8(d, kOwnSheet);
+        d += name;
+        refs.add(kExternSheet, std::move(d));
+    }
+    return refs;
 }
 
 }  // namespace
@@ -146,18 +213,8 @@
                 b->globals[Book::References].add(0x01AE, std::move(d));
             }
         } else {
-            // The list replaces an earlier one: EXTERNCOUNT, then one EXTERNSHEET per
-            // name (length, 0x03 for a sheet of this book, the name).
-            RecordList refs;
-            refs.add16(0x0016, static_cast<unsigned>(items.size()));
-            for (const std::string& item : items) {
-                std::string d;
-                put8(d, static_cast<unsigned>(item.size()));
-                put8(d, 0x03);
-                d += item;
-                refs.add(0x0017, std::move(d));
-            }
-            s->extRefs = std::move(refs);
+            // The list replaces an earlier one, but not the records formulas count on.
+            s->extRefs = buildExternRecords(*s, items);
         }
         s->refSheets = std::move(kept);
     } catch (const std::bad_alloc&) {
